C23 and C++23 add `#elifdef` and `#elifndef`, but the formatter does not recognise them as conditional directives. `#elif` and `#else` are classified as the next branch of the open conditional, while the two newer spellings are treated like any unrelated directive. A brace opened in both branches is then counted twice, and the code after the `#endif` is indented too deep. Please classify both directives the way `#elif` is classified. Name lengths in the directive table should also no longer be maintained by hand. Classification of all other directives must stay as it is.

ClassifyDirective makes sure a word is pending and then looks it up in DirectiveTable. The table has six names: if, ifdef and ifndef with CondOpen, else and elif with CondAlternative, and endif with CondClose. Any other word gives 0, meaning that it is no conditional directive. C23 and C++23 have two more conditional directives, `#elifdef` and `#elifndef`, and neither is in the table.

That matters because of what the kind is used for. The directive handling switches on the result of ClassifyDirective, and the engine keeps the nesting at each `#if` in an undo log, which `#else` and `#elif` undo back to their `#if`. A directive classified as 0 presumably causes no such undo, so the second branch starts with the nesting that the first branch left behind.

Take `#ifdef A`, then `if (a) {`, then `#elifdef B`, then `if (b) {`, then `#endif`, with one shared closing brace below. Only one of the two braces is ever compiled. For the word `elifdef`, PendingLength is 7, while the lengths in the present table are 2, 5, 6, 4, 4 and 5. No row matches, the result is 0, and both braces count. The shared closing brace ends only one level, so the following lines are probably one step too deep, and a missing bracket is probably reported at the end of the input.

With the two names in the table, the same word matches the `elifdef` row and the result is CondAlternative, which is 2, the same value that `elif` gives today. `elifndef`, with a length of 8, also changes from 0 to 2. The caller needs no new case, because it already has to deal with that kind. A separate kind for the new spellings would only force a change there, and for the nesting the condition after the name makes no difference.

The smallest solution would be two more rows with the lengths 7 and 8 typed in. I don't want to stop there, because the table's own comment warns that the lengths must match the names. A wrong number is easy to type for `elifndef`, and the result would be a directive that silently never matches, which is exactly the fault I am fixing. I therefore let a small entry type, DirectiveName, take the length from the string literal. Its constructor receives the literal as an array of N characters and stores N - 1, so the name and its length cannot disagree.

The same constructor can check at compile time that a name is not empty and that it is shorter than WordMax. The second condition matters because the lookup refuses a word marked as LongWord, whose stored part is only its beginning. All eight names are far below the limit of 64, so the check costs nothing now and only protects later additions. The table becomes constexpr, so it needs no initialisation at run time.

I also considered recognising the names by their structure: an optional `el` in front of `if`, `ifdef` or `ifndef`, plus `else` and `endif` as special cases. That would be compact, but a reader would have to work out which words it accepts. A table that spells out all eight names can be compared directly with the language standard, and grouping the rows by kind shows what each group does to the conditional.

LookupWord is a template over the table size, yet its only call passes DirectiveTable. With an entry type made for directives, the template parameter has no purpose left, so the function can go through DirectiveTable directly and take a name that says what it returns. The opening comment, which speaks of several tables and of the descent's keywords, has to be corrected along with it.

For the comparison I use std::memcmp instead of SameWord. The longest name in the table today has 6 characters and the new ones reach 8, and I would otherwise have to check that SameWord is valid for that length. std::memcmp is correct for any length, and it runs only after the lengths have been found equal, so it never reads past the end of a name. The separate test of the first character is then unnecessary. A directive name is looked up at most once per preprocessor line, so speed should not be a concern here.

Comparing the lengths first also keeps the prefixes apart. `elif` has length 4 and cannot match the first four characters of `elifdef`, nor the other way round. `include` has 7 characters, like `elifdef`, so it now gets as far as std::memcmp, differs at the first character and still gives 0. An empty pending word and a long word return 0 before the loop, as they do now. One result does change for faulty input: an `#elifdef` without an open `#if` will probably be reported as a non-matching conditional, just as a stray `#elif` is, and that is the right outcome.

A test should format the example above with `#elifdef` and again with `#elifndef`, and expect the same indentation and the same number of findings as with `#elif`. It should run both with EngineByteAtATime set and without it, and with input pieces that split the directive name. A word such as `elifdefx` should remain an ordinary directive, and the six existing names should keep their kinds.

@@ -1,12 +1,41 @@
-// Words: the descent's keywords and the directive names, read whole into
-// the pending word and looked up in their tables.
+// Words: read whole into the pending word and written back out of it, and
+// the names of the conditional directives, by which the word after a "#" is
+// classified.
 #include "engine/state.h"
 
-// The lengths must match the names, since LookupWord compares them first; else and elif share one
-// kind.
-static const WordEntry DirectiveTable[] = {
-    {"if", 2, CondOpen},          {"ifdef", 5, CondOpen},   {"ifndef", 6, CondOpen},
-    {"else", 4, CondAlternative}, {"elif", 4, CondAlternative}, {"endif", 5, CondClose},
+namespace {
+
+// The name of a conditional directive and its kind. The length is taken from the literal, so the
+// two cannot disagree.
+struct DirectiveName {
+    const char *Name;
+    int32_t Length; // without the literal's terminator
+    int16_t Kind;   // CondOpen, CondAlternative or CondClose
+
+    template <size_t N>
+    constexpr DirectiveName(const char (&name)[N], int16_t kind)
+        : Name(name), Length(static_cast<int32_t>(N - 1)), Kind(kind)
+    {
+        // A word of WordMax characters may be a long one, which is never looked up.
+        static_assert(N > 1 && N <= WordMax, "a directive name is empty or too long");
+    }
+};
+
+} // namespace
+
+// The conditional directives of C23 and C++23.
+static constexpr DirectiveName DirectiveTable[] = {
+    // These open a conditional.
+    {"if", CondOpen},
+    {"ifdef", CondOpen},
+    {"ifndef", CondOpen},
+    // These end one branch and begin the next; the nesting does not care about their condition.
+    {"else", CondAlternative},
+    {"elif", CondAlternative},
+    {"elifdef", CondAlternative},
+    {"elifndef", CondAlternative},
+    // This closes the conditional.
+    {"endif", CondClose},
 };
 
 // Fills the pending word from the current character on, in one block when the word ends inside the
@@ -54,27 +83,32 @@
     E.LongWord = E.PendingLength == WordMax && IsWordChar(E.CurrentChar) && !E.EndOfInput;
 }
 
-template <size_t N>
-static int16_t LookupWord(const WordEntry (&table)[N])
+// The kind of the conditional directive that the pending word names, or 0 when it names none.
+static int16_t PendingDirectiveKind(void)
 {
     EngineStateRecord &E = EngineState;
     // A long word holds just its first WordMax characters, so a match on them would be false.
     if (E.PendingLength == 0 || E.LongWord)
         return 0;
-    for (const WordEntry &w : table) {
-        if (w.Name[0] == E.PendingWord[0] && w.Length == E.PendingLength &&
-            SameWord(w.Name, reinterpret_cast<const uint8_t *>(E.PendingWord), w.Length))
-            return w.Kind;
+    // The lengths must be equal before the characters count: "elifdef" and "elifndef" both begin
+    // with "elif".
+    for (const DirectiveName &d : DirectiveTable) {
+        if (d.Length == E.PendingLength &&
+            std::memcmp(d.Name, E.PendingWord, static_cast<size_t>(d.Length)) == 0)
+            return d.Kind;
     }
     return 0;
 }
 
+// Reads the word after a "#", unless one is pending already, and returns CondOpen, CondAlternative
+// or CondClose for a conditional directive and 0 for anything else. The word stays pending until
+// WriteWord writes it.
 int16_t ClassifyDirective(void)
 {
     // A word already pending is classified as it stands; scanning again would append to it.
     if (!WordPending())
         ScanWord();
-    return LookupWord(DirectiveTable);
+    return PendingDirectiveKind();
 }
 
 void WriteWord(void)
